The command-line tests compare the built RunOptions only as far as fail_fast. The fields for sharding, output files, supervision, thread setting, tags, repeats and retries are left out, so a test still passes if interpret_command_line changes one of them. No case sets TEST_THREADS, TEST_TAGS, TEST_REPEAT and similar settings either. Please make the comparison cover these fields, with failures that say which one differs. Also add cases showing that these settings, usable or malformed, are not asked for during interpretation and change neither the resulting options nor the error messages.

The expect_same function decides what "builds the right options" means for the accepted argument lists. Its last comparisons are show_output, run_in_child_processes and fail_fast, and then it returns. RunOptions goes on after fail_fast: shard, shard_status_file, xml_output_file, supervise, kill_after, threads_setting, tags, list_tags, repeat, repeat_until_fail and retries. None of these is looked at, so the comparison claims more than it checks.

A small example shows the effect. Suppose interpret_command_line returns options whose retries.value is 2 while everything else is at its default, and the expected object is a plain RunOptions. Under the present lines expect_same reports nothing, because no comparison mentions retries. Under the new lines expect_same_setting compares an optional holding 2 with an empty optional, and the failure carries the word "retries".

The gap matters because of how the work is divided. Interpretation gets its settings through an Environment callback, and its declaration says that it has no effects besides calling that environment. The later fields are probably filled in by parse_command_line, which reads the process environment. If someone moves one of those reads into the interpretation, or leaves a field half set there, these tests are the natural place to notice, and today they do not.

Wider comparison alone is not enough, because the cases never put such a setting into the fake environment. With an unset name the callback returns nullopt, and a wrongly added read would most likely leave the field at its default. The field comparison would then still pass. So I also want environments in which these names are present.

I use two environments. kOtherSettings holds values that look usable, such as "4" for TEST_THREADS and "3" for TEST_REPEAT. kBadOtherSettings holds "x" for the settings that take a number. The two are needed because JudgedSetting has two halves: a good value would show up in value, and a malformed one would show up in stop. Testing only one kind would leave the other half of each comparison with nothing to catch.

I leave TEST_TAGS out of the malformed set on purpose. I do not know for certain which tag strings the parser rejects, and a comment calling some string malformed would be a guess. The flag-like settings, TEST_LIST_TAGS, TEST_SUPERVISE and TEST_REPEAT_UNTIL_FAIL, stay out of it for the same reason. The numeric ones are safe, since "x" is not a number under any reading.

JudgedSetting, TagTerm and Shard declare no equality operator, so EXPECT_EQ cannot take them whole. I could add defaulted operators to the header, but that changes production types for the benefit of one test. Defining operator== inside this test's unnamed namespace is not attractive either, because argument-dependent lookup from within the standard library's optional and vector comparisons would not find it. Plain helper functions that compare the members avoid both problems.

The helper for a judged setting is a template, because kill_after and repeat hold a std::uint64_t while threads_setting and retries hold a std::size_t. It takes the field name as an argument. Without it, a failure inside the helper would print only a.value and b.value, which are the same two expressions for all four fields. The existing comparison is written so that a failure names the field, and I want to keep that property.

Tags need their own helper, since the value is a vector of TagTerm. It compares the stop message first, then whether a value is present, then the number of terms, and then tag and wanted for each term. The presence and size checks are assertions that leave the helper early, so the loop cannot index past the shorter vector. With today's expectations both sides have no value and the helper returns before the loop, but a later case with tags would work without further changes.

For shard I follow the pattern already described for time limits: presence is compared first, and index and total only when both sides have a value. The comment above expect_same speaks of time limits alone, so it has to mention the shard as well. The plain flags and the two optional file names go straight into EXPECT_EQ.

On the options side I add five cases. Empty arguments with either environment must give the defaults. "--list" with the malformed values must set only list. "--test-threads=4" next to a TEST_THREADS of "4" must fill test_threads while threads_setting stays empty, which separates two fields that are easy to confuse. Finally, "--report-time" with -Z unstable-options must still produce only the unenforced limits. That last case needs TEST_ALLOW_UNSTABLE as well, so a small joined helper merges two maps.

The read order deserves its own cases, because comparing fields cannot see a setting that is read and then ignored. With empty arguments and either environment, the log must contain only TEST_NOCAPTURE. With "--report-time" and the malformed values it must contain TEST_ALLOW_UNSTABLE, TEST_SHUFFLE, TEST_SHUFFLE_SEED and TEST_NOCAPTURE, with one unenforced request for time limits. The fake records a name before looking it up, so an extra request would appear at once.

Errors get three cases: a zero thread count, a bad colour, and --shuffle without -Z unstable-options. For example, "--color=bad" together with TEST_REPEAT set to "x" must still say that --color must be auto, always, or never. If interpretation began to judge TEST_REPEAT and stop early, the result would hold SettingStop instead of OptionError. The suite's existing assertion on the alternative would then fail.

All of these expectations follow from behaviour that the tests rely on already. If interpretation does not ask for a name, putting that name into the map cannot alter its result, so the new cases should hold for the program as it stands. The one assumption to check is that interpretation leaves the later fields at the defaults RunOptions declares, which its contract strongly suggests. The existing checks keep their expectations.

@@ -68,6 +68,32 @@
 // The setting is present but empty; the cases show that any present value, even "0", allows
 // experimental options together with -Z unstable-options.
 const Env kAllow = {{"TEST_ALLOW_UNSTABLE", ""}};
+
+// Settings that belong to fields of RunOptions but that interpret_command_line does not ask for.
+// The cases set them to show that they change neither its result nor its reads.
+const Env kOtherSettings = {{"TEST_KILL_AFTER", "30"},
+                            {"TEST_LIST_TAGS", "1"},
+                            {"TEST_REPEAT", "3"},
+                            {"TEST_REPEAT_UNTIL_FAIL", "1"},
+                            {"TEST_RETRIES", "2"},
+                            {"TEST_SUPERVISE", "1"},
+                            {"TEST_TAGS", "fast"},
+                            {"TEST_THREADS", "4"},
+                            {"TEST_TOTAL_SHARDS", "2"}};
+
+// The ones that take a number, with a value that is not one: judging any of them during the
+// interpretation would leave a stop message or end it early.
+const Env kBadOtherSettings = {{"TEST_KILL_AFTER", "x"},
+                               {"TEST_REPEAT", "x"},
+                               {"TEST_RETRIES", "x"},
+                               {"TEST_THREADS", "x"},
+                               {"TEST_TOTAL_SHARDS", "x"}};
+
+// The settings of both maps; a name in both keeps its value from base.
+Env joined(Env base, const Env& more) {
+  base.insert(more.begin(), more.end());
+  return base;
+}
 
 struct ErrorCase {
   std::vector<std::string> args;
@@ -195,6 +221,15 @@
                   "fit in target type)"},
         ErrorCase{
             {"--test-threads=0", "--color=bad"}, {}, "argument for --test-threads must not be 0"},
+        // Settings that the interpretation does not ask for leave the message alone.
+        ErrorCase{
+            {"--test-threads=0"}, kOtherSettings, "argument for --test-threads must not be 0"},
+        ErrorCase{{"--color=bad"},
+                  kBadOtherSettings,
+                  "argument for --color must be auto, always, or never (was bad)"},
+        ErrorCase{{"--shuffle"},
+                  joined(kAllow, kBadOtherSettings),
+                  "The \"shuffle\" flag" + kExperimental},
         // Colour and format.
         ErrorCase{{"--color=Always"},
                   {},
@@ -220,8 +255,29 @@
   std::function<void(RunOptions&)> expect;  // applied to the defaults
 };
 
-// Compares field by field, so a failure names the field that differs; time limits are compared on
-// presence first and on value only when both are set.
+// JudgedSetting has no comparison of its own, so both halves are compared here; name tells the
+// settings apart in a failure message.
+template <typename T>
+void expect_same_setting(const JudgedSetting<T>& a, const JudgedSetting<T>& b, const char* name) {
+  EXPECT_EQ(a.value, b.value) << name;
+  EXPECT_EQ(a.stop, b.stop) << name;
+}
+
+// The same for the tags, whose terms have no comparison either.
+void expect_same_tags(const JudgedSetting<std::vector<TagTerm>>& a,
+                      const JudgedSetting<std::vector<TagTerm>>& b) {
+  EXPECT_EQ(a.stop, b.stop) << "tags";
+  ASSERT_EQ(a.value.has_value(), b.value.has_value()) << "tags";
+  if (!a.value) return;
+  ASSERT_EQ(a.value->size(), b.value->size()) << "tags";
+  for (std::size_t i = 0; i < a.value->size(); ++i) {
+    EXPECT_EQ((*a.value)[i].tag, (*b.value)[i].tag) << "tags, term " << i;
+    EXPECT_EQ((*a.value)[i].wanted, (*b.value)[i].wanted) << "tags, term " << i;
+  }
+}
+
+// Compares field by field, so a failure names the field that differs; time limits and the shard
+// are compared on presence first and on value only when both are set.
 void expect_same(const RunOptions& a, const RunOptions& b) {
   EXPECT_EQ(a.list, b.list);
   EXPECT_EQ(a.filters, b.filters);
@@ -246,6 +302,21 @@
   EXPECT_EQ(a.show_output, b.show_output);
   EXPECT_EQ(a.run_in_child_processes, b.run_in_child_processes);
   EXPECT_EQ(a.fail_fast, b.fail_fast);
+  EXPECT_EQ(a.shard.has_value(), b.shard.has_value());
+  if (a.shard && b.shard) {
+    EXPECT_EQ(a.shard->index, b.shard->index);
+    EXPECT_EQ(a.shard->total, b.shard->total);
+  }
+  EXPECT_EQ(a.shard_status_file, b.shard_status_file);
+  EXPECT_EQ(a.xml_output_file, b.xml_output_file);
+  EXPECT_EQ(a.supervise, b.supervise);
+  expect_same_setting(a.kill_after, b.kill_after, "kill_after");
+  expect_same_setting(a.threads_setting, b.threads_setting, "threads_setting");
+  expect_same_tags(a.tags, b.tags);
+  EXPECT_EQ(a.list_tags, b.list_tags);
+  expect_same_setting(a.repeat, b.repeat, "repeat");
+  EXPECT_EQ(a.repeat_until_fail, b.repeat_until_fail);
+  expect_same_setting(a.retries, b.retries, "retries");
 }
 
 class CommandLineOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -374,6 +445,19 @@
         OptionsCase{{kZ, "--shuffle-seed=5"},
                     {{"TEST_ALLOW_UNSTABLE", ""}, {"TEST_SHUFFLE_SEED", "not a number"}},
                     [](RunOptions& o) { o.shuffle_seed = 5; }},
+        // Settings that the interpretation does not ask for leave their fields at the defaults.
+        OptionsCase{{}, kOtherSettings, [](RunOptions&) {}},
+        OptionsCase{{}, kBadOtherSettings, [](RunOptions&) {}},
+        OptionsCase{{"--list"}, kBadOtherSettings, [](RunOptions& o) { o.list = true; }},
+        OptionsCase{{"--test-threads=4"},
+                    kOtherSettings,
+                    [](RunOptions& o) {
+                      // Only the option's own field is filled; threads_setting stays empty.
+                      o.test_threads = 4;
+                    }},
+        OptionsCase{{kZ, "--report-time"},
+                    joined(kAllow, kOtherSettings),
+                    [](RunOptions& o) { o.time_limits = fake_limits(false); }},
         // Time limits come from the reader, told whether they are enforced.
         OptionsCase{{kZ, "--report-time"},
                     kAllow,
@@ -434,6 +518,14 @@
                                              kAllow,
                                              {"TEST_ALLOW_UNSTABLE"},
                                              {}},
+                                         // Other settings are not asked for, even when present.
+                                         ReadsCase{{}, kOtherSettings, {"TEST_NOCAPTURE"}, {}},
+                                         ReadsCase{{}, kBadOtherSettings, {"TEST_NOCAPTURE"}, {}},
+                                         ReadsCase{{kZ, "--report-time"},
+                                                   joined(kAllow, kBadOtherSettings),
+                                                   {"TEST_ALLOW_UNSTABLE", "TEST_SHUFFLE",
+                                                    "TEST_SHUFFLE_SEED", "TEST_NOCAPTURE"},
+                                                   {false}},
                                          // A failure ends the reading of settings.
                                          ReadsCase{{kZ, "--ensure-time", "--shuffle-seed=x"},
                                                    kAllow,
